The extension cases never put several fully named codec columns between ordinary columns, and no row with fewer codecs follows one with two or more. Cover both layouts, so that a misplaced codec line or codecs carried over from an earlier row fail the test.

The comment above the table says that codec columns turn into the "allow" line after "disallow = all", but not where those two lines stand in a section or whose codecs they name. The neighbouring cases settle this only in part. The letter-case case has one row, and its codec columns follow `_exten` directly, so its codec lines would come right after the header even if the program wrote them too early. The shortened-names case does put `_s` before `_context`, but it enables a single codec, so it says nothing about a list gathered from separated columns.

I want two cases, because the two rules can fail separately. In the first, `_ulaw`, `_alaw` and `_g722` are separated by `_context` and `_host`, all for extension 801. The expected section has the context and host lines first, then "disallow = all" and "allow = ulaw,alaw,g722". Putting `_ulaw` before `_alaw` also pins column order. A program that started a new list after each ordinary column would leave only g722 there, yet would still produce ALAW,g,h263,h263p,H26 in the neighbouring case.

The second case needs several rows, and their order matters. Row 801 enables three codecs, 802 drops alaw, 803 enables none, and 804 has alaw and ulaw again. If the list were not cleared between rows, 802 would repeat the codecs of 801. The context is empty in 802 and 804, so those sections must have no context line either. Only 803 has an empty codec list, so the expected console text is `warning` exactly once.

Both cases fit the existing `mode_case` table, and `check_mode_case` already compares the whole file and both streams, so no new test function is needed. The comment should state the two rules as well. The expectations describe what the program should already do, so its behaviour stays as it is.

@@ -21,6 +21,8 @@
 // console text between "field_count = N" and the banner. The cases show that the program drops the
 // first character of every column name to get its keyword. The _id column writes no line, a bare
 // mailbox gets "@default", and codec columns turn into the "allow" line after "disallow = all".
+// Those two lines end the section of each row, wherever the codec columns stand in the table. The
+// "allow" line names the codecs of its own row alone, in column order.
 const mode_case extension_cases[] = {
     {"skip list, mailbox context and codecs",
      {"_id", "_exten", "_mailbox", "_position", "_alaw", "_ulaw", "_g729"},
@@ -62,6 +64,22 @@
      {{"801", "1", "1", "1", "1", "1"}},
      "[801]\ndisallow = all\nallow = ALAW,g,h263,h263p,H26\n",
      ""},
+    {"codec columns between other columns: their lines still end the section, in column order",
+     {"_exten", "_ulaw", "_context", "_alaw", "_host", "_g722"},
+     {{"801", "1", "from-internal", "1", "dynamic", "1"}},
+     "[801]\ncontext = from-internal\nhost = dynamic\ndisallow = all\nallow = ulaw,alaw,g722\n",
+     ""},
+    {"each row lists its own codecs: three, then fewer, none, and two again",
+     {"_exten", "_alaw", "_context", "_ulaw", "_g722"},
+     {{"801", "1", "from-internal", "1", "1"},
+      {"802", "0", "", "1", "1"},
+      {"803", "0", "from-internal", "0", "0"},
+      {"804", "1", "", "1", "0"}},
+     "[801]\ncontext = from-internal\ndisallow = all\nallow = alaw,ulaw,g722\n"
+     "[802]\ndisallow = all\nallow = ulaw,g722\n"
+     "[803]\ncontext = from-internal\ndisallow = all\nallow = \n"
+     "[804]\ndisallow = all\nallow = alaw,ulaw\n",
+     warning},
     {"shortened names fall to the first keyword that takes them; the first header names the row",
      {"_", "_e", "_exten", "_F", "_f4", "_p", "_o", "_s", "_vm", "_m", "_context"},
      {{"1", "e", "801", "x", "x", "x", "x", "", "", "9", "c"}},
